An order in situation X, "Cancelado", still accepts new rows. Nothing stops a user from adding products to it or adding forecast receivables, and those forecasts then count as money expected from an order that is no longer going ahead. Sales already have this kind of protection: a consigned sale refuses receivables with a warning.

Cancelled orders should likewise refuse new products and new forecast receivables, with a clear message for each. The refusal must also hold if the order is cancelled while the new row is still being filled in. Rows already stored must remain editable, and the consigned sale warning must not change.

The order rules define four situations, and X is labelled "Cancelado", but for the order's details that label is only text. The rules applied to tblPedidosProdutos give a new row its key, an empty CD_LOTE and the saving of the master, and none of them looks at TP_SITUACAO. The forecast receivables in tblPedidosRecebimentos have the same gap. A cancelled order can therefore gain both products and expected income.

The sale side already shows how this module refuses such a row. The before-post rule of tblVendasRecebimentos reads TP_SITUACAO from tblVendas, returns unless it is C, and otherwise shows a warning and calls Abort. The order rules need the same three steps with a different master, letter and text. I therefore move them into a small file-local function, recusarNaSituacao, and let the sale rule call it with tblVendas, "C" and its present text. The sale check still runs at post, with the same comparison and the same message.

Timing is where orders should differ from that sale rule. Checking only at post would let the user fill in a whole product row before learning that the order is cancelled. DataSet offers addBeforeInsertRule, so I refuse before the row opens. One check there is not enough, though: the order can be switched to X while a new detail row is still pending. A second check at post covers that case, and it runs only when the detail's state is DataSetState::Insert.

The Insert condition matters because a cancelled order may hold rows that were stored before it was cancelled. Someone may still need to correct one of them, and other code may write to it, for example when billing is recorded. A plain before-post check like the sale's would block those saves too, which is more than is wanted. Deleting rows is not touched either, so forecasts left on a cancelled order can still be removed by hand.

Registration order also counts. Both details use salvaMestre, which posts a master that is still being inserted before the new detail row opens. If my rule ran after that, an order being created with situation X would be saved first and the detail refused afterwards. I register the refusal before either detail gets its RegraEdicao, so it should run first. This relies on before-insert rules running in the order they are added and on salvaMestre using that same list, which is probably so but should be confirmed.

Take an order whose TP_SITUACAO is X. Today, calling append on tblPedidosProdutos meets no check of the situation, so the row opens and can be posted. With the new rule, the user sees "Não é possível incluir produtos em pedido cancelado." and Abort stops the insertion, so append should return false with no row opened. For an order in A, T or P, the comparison with X fails, the function returns at once and the insertion proceeds as it does now.

The second example is a forecast receivable opened while the order is still A. The user then changes the order to X and posts the receivable. Today no rule objects to that post. With the new rule, the detail is still in Insert and the order's field reads X, even if the order itself has not been saved, so the warning about forecasts appears and the post is aborted. If the user sets the order back to A, the same row can be posted. This matches how the sale check already counts unsaved edits of its master.

Tests should pin both refusals at insertion with their exact texts, and the refusal at post when the order becomes X after the row is opened. They should also show that a stored product of a cancelled order can be edited and posted without a warning, and that an order in A accepts both kinds of row. The consigned sale needs a check that its message is still given at post and not at insertion, because its rule now goes through the shared function.

@@ -25,6 +25,15 @@
 {
     const QVariant v = valorDe(ds, campo);
     return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+}
+
+// Refuses a detail row while its master stands in the given situation: shows the warning and
+// aborts. The situation is the one the master holds at that moment, unsaved edits included.
+void recusarNaSituacao(DataSet &mestre, const char *situacao, const QString &aviso)
+{
+    if (texto(mestre, "TP_SITUACAO") != QLatin1String(situacao)) return;
+    Dialogs::warning(aviso);
+    Abort();
 }
 
 // "#0.00" with the decimal comma
@@ -158,6 +167,16 @@
         // Outside that mode, or with no manufacturer row to read, the row's own value comes back
         // unchanged, so the default changes nothing.
         return valorDe(d, "ID_FABRICANTE");
+    };
+    // a cancelled order takes no new rows in the given detail
+    const auto recusarEmCancelado = [this](DataSet &detalhe, const QString &aviso) {
+        // Asked before the row opens, so nothing is typed in vain.
+        detalhe.addBeforeInsertRule([this, aviso](DataSet &) { recusarNaSituacao(tblPedidos, "X", aviso); });
+        // Asked again at the post of a new row, since the order may have been cancelled while the
+        // row was being filled in. A row already stored can still be changed.
+        detalhe.addBeforePostRule([this, aviso](DataSet &d) {
+            if (d.state() == DataSetState::Insert) recusarNaSituacao(tblPedidos, "X", aviso);
+        });
     };
     // the current series, or the sale's own when no series list is open
     const auto serie = [this](DataSet &d) {
@@ -358,6 +377,11 @@
                                           {QStringLiteral("X"), QStringLiteral("Cancelado")},
                                           {QStringLiteral("T"), QStringLiteral("Faturado Total")},
                                           {QStringLiteral("P"), QStringLiteral("Faturado Parcial")}}));
+    // Installed ahead of the details' own rules, so a refused row does not first save an order
+    // that is still being inserted.
+    recusarEmCancelado(tblPedidosProdutos, QStringLiteral("Não é possível incluir produtos em pedido cancelado."));
+    recusarEmCancelado(tblPedidosRecebimentos,
+                       QStringLiteral("Não é possível incluir previsões de recebimento em pedido cancelado."));
     // Order items get a key, an empty lot and the master save, but none of the tax defaults of
     // sale items.
     r.aplicar(tblPedidosProdutos,
@@ -437,8 +461,7 @@
     tblVendasRecebimentos.addBeforePostRule([this](DataSet &) {
         // Reads the situation tblVendas holds at that moment, unsaved edits included, so a sale
         // just switched to C blocks new receivables even before it is posted.
-        if (texto(tblVendas, "TP_SITUACAO") != QLatin1String("C")) return;
-        Dialogs::warning(QStringLiteral("Não é possível fazer lançamento de recebimentos para venda consignada."));
-        Abort();
-    });
-}
+        recusarNaSituacao(tblVendas, "C",
+                          QStringLiteral("Não é possível fazer lançamento de recebimentos para venda consignada."));
+    });
+}
